When a big army comes home, its soldiers step in one by one at a fixed spacing, so the last ones arrive very late. Soldiers of a big army should follow each other more closely, bounding the time they take. Small armies should return as they do today.

In trigger(), every soldier gets waitAndGoHome(delay), and delay then grows by sReturnStep, which is 150. The sum runs on across the banners, so the time the soldiers take is proportional to their number and has no upper limit. Eight banners of 50 soldiers, without god or heroes, give 400 soldiers, and the last one waits 399 times 150, which is 59850. The unit is probably milliseconds, so that is about a minute of single walkers at the entry point.

I want a limit on the total and not a smaller sReturnStep, because a smaller constant would also change the return of a small army, which looks right today. Letting each banner start its own delay would shorten the wait too, but it would stack soldiers of different banners on the same tile at the same moment and break the single file. So I count the soldiers first and divide a window of 30000 among them, with 150 as the largest step. The 400 soldiers then step in 75 apart, and the last one waits 29925.

The count has to match the soldiers that are really made. It therefore skips empty pointers, banners that are not abroad and banners with no soldiers left, and it caps each banner at eSoldierBanner::sMaxCount. It has to run before the banner loop, which probably clears the abroad flag as it goes. With no soldiers to count the step stays 150, which also avoids a division by zero. The god and the heroes are few, so their spacing stays as it is, and the window covers only the soldiers who follow them. The comment on delay promises 150 per walker, so it needs to mention the closer spacing.

A test should pin both sides of the boundary: 200 soldiers still step in 150 apart, while 201 soldiers get 30000 / 201, which is 149. The example in the comment, with Ares, one hero and three soldiers, must keep 300, 450 and 600, since 30000 / 3 is far above 150. A banner with a count of 130 should weigh as 100.

@@ -27,8 +27,11 @@
 #include "text/egametexts.h"
 
 namespace {
-// The delay between two returning walkers stepping in at the entry point.
+// The delay between two returning walkers stepping in at the entry point; the soldiers of a big
+// army follow each other more closely.
 constexpr int sReturnStep = 150;
+// The time within which all soldiers of an army step in, counted from the first of them.
+constexpr int sSoldierWindow = 30000;
 // Ares's sanctuary.
 constexpr int sAresGod = 2;
 }
@@ -44,8 +47,8 @@
     if(!b) return;
     const eCityId home = cityId();
     eTile* const entry = b->entryPointTile(home);
-    // Grows by 150 per walker: with Ares, one hero and three soldiers, the hero waits 150 and the
-    // soldiers 300, 450 and 600.
+    // Grows by 150 per walker, or by less per soldier of a big army: with Ares, one hero and three
+    // soldiers, the hero waits 150 and the soldiers 300, 450 and 600.
     int delay = 0;
     eEnlistedForces& f = forces();
 
@@ -84,6 +87,14 @@
 
     // Copies: a banner taken off the board leaves its city's lists.
     const auto banners = f.banners;
+    // The soldiers about to step in, counted before the banners are marked as back.
+    int soldiers = 0;
+    for(const auto& banner : banners) {
+        if(!banner || !banner->isAbroad() || banner->count() <= 0) continue;
+        soldiers += std::min(banner->count(), eSoldierBanner::sMaxCount);
+    }
+    const int soldierStep =
+        soldiers > 0 ? std::min(sReturnStep, sSoldierWindow / soldiers) : sReturnStep;
     for(const auto& banner : banners) {
         if(!banner) continue;
         // Drops leftover characters but keeps the count, so the loop below starts from an empty
@@ -116,7 +127,7 @@
             if(auto* const a = dynamic_cast<eSoldierAction*>(soldier->action().get())) {
                 a->waitAndGoHome(delay);
             }
-            delay += sReturnStep;
+            delay += soldierStep;
         }
         // Set after the loop, because createSoldier sends soldiers of a home banner home at once,
         // without their turn in the delay.
